The ZipWriter tests say nothing about a write that fails partway. WriteArchive's comment promises that neither Finish() nor commit() is reached when adding an entry throws, yet no test makes a source or the sink throw. We want coverage for a source that fails at its first read, after one block and after many blocks. An earlier archive must stay as it was, and no new or temporary file may remain. A sink that fails early, midway or at the very end must have its exception reach the caller. Otherwise a regression could cost users their last good archive.

The header comment of this test file sums up its coverage: the limits where the classic format runs out of bits, sources that do not match their announced size, and names that cannot be stored. The first two end in a finished archive, and the third is a refusal by the writer itself. A failure that comes from outside the writer, through one of the two functions the caller hands to it, is missing from that summary.

That gap matters because WriteArchive already relies on the failure path. Its comment says that Finish() has to come before commit(), and that neither is reached if adding an entry throws. This is the reasoning that protects an existing archive: without commit(), the replacement file should never take the target's place. At the moment the statement is only a comment, and nothing in the tests holds the program to it.

The contracts I can test against are clear. ZipWriter lets through whatever a source or the output throws. A source's exception comes from the call that met it, while one from the output may come from a later call. ReplacementFile leaves its target untouched until commit() and deletes a temporary file that was not committed. The new expectations should follow from these promises and from no detail of how the blocks are scheduled.

First I need an exception that cannot be confused with anything else. The writer throws std::runtime_error for its own problems, and FileSystem::Error derives from the same class, so expecting std::runtime_error would also accept an unrelated failure. A small struct, DeliberateFailure, which has no base class, settles this. EXPECT_THROW with that type passes only if the very thing the test threw has come through unchanged.

For the source I want control over where it fails, so FailingSource takes the number of bytes that can be read. Each call either fills the whole request from BlockPatternSource or throws because the request goes beyond what is left. The call that fails gives nothing, as a failed disk read does. I prefer this to a source that gives a short piece first and throws on the next call, because that would mix in the separate question of how short reads are treated.

Three positions seem worth having: 0, one BlockBytes, and twenty times BlockBytes. With 0, the first request for any bytes throws, before the entry has any content. With one block, the failure comes after 262,144 bytes have been given. With twenty blocks, 5,242,880 bytes have been given, and some blocks are probably still with the worker threads, so destroying the writer also has to stop those threads cleanly.

The announced size is always one block more than the readable amount. For the middle case this means 524,288 bytes announced and 262,144 readable. The writer cannot complete the entry without asking for something beyond the readable part, so the exception is certain however it divides its requests. If the two sizes were equal, the source might never be asked again and the test would prove nothing.

The source test goes through WriteArchive rather than a bare ZipWriter, because the promise about the old file belongs to the combination of writer and replacement file. A short text stands at the archive's path beforehand, and it need not be a valid zip, since the check is only that its bytes are the same afterwards. An ordinary entry comes before the failing one, so the writer already has something to write when the source throws.

The exception must also come out of the AddFile call that met it, not out of some later call. EXPECT_THROW around the whole of WriteArchive cannot tell these apart, because Finish() runs inside it too. An ADD_FAILURE directly after the failing AddFile closes that hole: it is reached only if AddFile returns in spite of the failure.

An archive that did not exist before is a second outcome to pin down. The same failing entries are therefore written to a fresh path as well, and that path must not exist afterwards. After both attempts the folder must list exactly one entry, the old archive. This also covers the temporary files, which ReplacementFile makes beside the target, without the test having to know what they are called. Reading the file and listing the folder call for core/FileSystem.h, which I include directly.

The sink needs a different test, because the writer collects its output in a buffer and may call the sink much later than the call that produced the bytes. The expectation is therefore that the exception comes out somewhere between the first entry and the end of Finish(), and the test names no particular call. FailingSink takes a number of bytes as its room and throws on the call that would exceed it, like a disk that fills up.

For the sink to be called several times, the archive has to be larger than the 1 MiB output buffer. Patterned content compresses to very little, so it does not help here, but names are stored uncompressed. Forty folders with names of a little over 60,000 characters are still within the format's 65,535 bytes. Each name is stored in the local header and again in the central directory, which gives more than 4,800,000 bytes. A file of twenty blocks comes first, so that the deflating threads have run as well.

I would rather measure the archive than write its total size into the test. A first run with a counting sink gives that size, and the failing runs then use a room of 0, half the size, and the size minus one. With 0, the first call that brings any bytes throws. With the size minus one, all but the last byte would fit, so the failure comes at the very end of the archive, which Finish() writes. This relies on equal input giving an archive of equal size, which should hold since the content, names and times are the same in each run.

I leave the writer, the replacement file and the existing cases as they are, since this is about holding present behaviour in place. I considered also checking that a sink is never called again after it has thrown, but the documentation does not say so in as many words, and I do not want to turn a guess into a requirement. The two comments change with the tests: the header names failing sources and sinks, and the one in WriteArchive says what the skipped commit() means for the target.

@@ -3,10 +3,11 @@
  * result. The writer pulls an entry's content from a source, a function that fills a buffer and
  * returns how many bytes it gave, and pushes the archive's bytes into a sink. The tests cover the
  * limits where the classic format runs out of bits, sources that do not match their announced
- * size, and names that cannot be stored.
+ * size, names that cannot be stored, and sources and sinks that fail partway.
  */
 #include "core/ZipWriter.h"
 
+#include "core/FileSystem.h"
 #include "core/ReplacementFile.h"
 #include "tests/core/ZipChecks.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// What the failing source and sink below throw. It has no base class, so that an error of the
+// writer or of the file layer, a std::runtime_error, cannot pass for it.
+struct DeliberateFailure {};
+
 // The archive goes through a replacement file, as PackFolder writes it.
 void WriteArchive(const std::wstring& path, const std::function<void(ZipWriter&)>& addEntries)
 {
@@ -30,7 +35,8 @@
     ZipWriter zip([&file](const void* data, std::size_t size) { file.write(data, size); });
     addEntries(zip);
     // The archive's closing directory is still written through the sink here, so Finish() has to
-    // come before commit(). If adding an entry throws, neither is reached.
+    // come before commit(). If adding an entry throws, neither is reached, and the file at path
+    // stays as it was.
     zip.Finish();
     file.commit();
 }
@@ -65,6 +71,29 @@
             at += piece;
         }
         return size;
+    };
+}
+
+// Gives the block pattern for the first readable bytes. The call that asks for more than is left
+// of them throws and gives nothing, as a failed read from a disk does.
+ZipWriter::Source FailingSource(std::uint64_t readable)
+{
+    return [content = BlockPatternSource(), readable](void* buffer, std::size_t size) mutable {
+        if (size > readable)
+            throw DeliberateFailure{};
+        readable -= size;
+        return content(buffer, size);
+    };
+}
+
+// Takes up to room bytes in all and throws on the call that would exceed them, like a disk that
+// fills up.
+ZipWriter::Output FailingSink(std::uint64_t room)
+{
+    return [room](const void*, std::size_t size) mutable {
+        if (size > room)
+            throw DeliberateFailure{};
+        room -= size;
     };
 }
 
@@ -164,6 +193,37 @@
     }
 }
 
+// A file that cannot be read to its end fails the whole archive: what stood in its place before
+// stays, and nothing half-written is left beside it.
+TEST(ZipWriter, AFailingSourceLeavesTheFolderAsItWas)
+{
+    // The source fails at once, after one block, and after enough blocks to keep the writer's
+    // threads busy.
+    const std::uint64_t readableSizes[] = {0, ZipWriter::BlockBytes, 20 * ZipWriter::BlockBytes};
+    const std::string earlier = "the archive of an earlier run";
+    for (const std::uint64_t readable : readableSizes) {
+        SCOPED_TRACE(readable);
+        TempFolder scratch;
+        const std::wstring existing = scratch / L"existing.zip";
+        const std::wstring fresh = scratch / L"fresh.zip";
+        WriteTestFile(existing, earlier);
+
+        const auto addEntries = [readable](ZipWriter& zip) {
+            zip.AddFile(L"before.txt", FileTime2024, 6, TextSource("before"));
+            // One block more is announced than can be read, so the writer has to meet the failure.
+            zip.AddFile(L"failing.bin", FileTime2024, readable + ZipWriter::BlockBytes, FailingSource(readable));
+            ADD_FAILURE() << "AddFile returned although its source failed";
+        };
+        EXPECT_THROW(WriteArchive(existing, addEntries), DeliberateFailure);
+        EXPECT_THROW(WriteArchive(fresh, addEntries), DeliberateFailure);
+
+        EXPECT_EQ(FileSystem::ReadWholeFile(existing), earlier);
+        EXPECT_FALSE(FileSystem::Exists(fresh));
+        // The temporary files lie beside their targets, so one left behind would be counted here.
+        EXPECT_EQ(FileSystem::ListFolder(scratch.path()).size(), 1u);
+    }
+}
+
 TEST(ZipWriter, NamesTheFormatCannotHoldAreRefused)
 {
     // The format stores a name's length in 16 bits, counted in bytes. The second name is 65,536
@@ -178,3 +238,32 @@
         EXPECT_THROW(zip.AddFolder(name, FileTime2024), std::runtime_error);
     }
 }
+
+// The writer buffers its output, so the call that throws may come after the one that made the
+// bytes. By the end of Finish() the failure has to have come out.
+TEST(ZipWriter, WhatTheSinkThrowsReachesTheCaller)
+{
+    // Names are stored as they are, so long ones make an archive of several output buffers, which
+    // the well-compressed content would not.
+    const int folders = 40;
+    const std::wstring longName(60'000, L'a');
+    const auto write = [&](const ZipWriter::Output& sink) {
+        ZipWriter zip(sink);
+        zip.AddFile(L"content.bin", FileTime2024, 20 * ZipWriter::BlockBytes, BlockPatternSource());
+        for (int folder = 0; folder < folders; ++folder)
+            zip.AddFolder(std::to_wstring(folder) + longName, FileTime2024);
+        zip.Finish();
+    };
+
+    std::uint64_t whole = 0;
+    write([&whole](const void*, std::size_t size) { whole += size; });
+    // Each name is there twice, in its local header and in the central directory.
+    ASSERT_GT(whole, 2 * folders * std::uint64_t{60'000});
+
+    // No room at all, room for half of the archive, and room for all but its last byte.
+    const std::uint64_t rooms[] = {0, whole / 2, whole - 1};
+    for (const std::uint64_t room : rooms) {
+        SCOPED_TRACE(room);
+        EXPECT_THROW(write(FailingSink(room)), DeliberateFailure);
+    }
+}
